The layout group tests leave several documented behaviours unchecked. Nothing tests a group that controls only one axis of its children, a grid with a fixed row count beyond the refusal of zero, columns lost to a grid's side padding, groups inside groups, or hit tests on elements that a group has placed. The vertical test also never shows its hidden child again, and at the lower right it checks only one child. Please cover these cases, so that a regression in them fails here. Keep the existing checks, and stop repeating the setup of identical children.

The layout group tests build a parent, attach a group, add children and compare screen rects. What they check is sound, but they stop short of several things the layout groups promise. The horizontal test switches on `SetChildControl(true, true)`, so both axes are controlled together. In the grid test, `GridConstraint::FixedRowCount` appears only in the `EXPECT_THROW` for a count of 0, so no cell is placed under a fixed row count there. A mistake in either path would go unnoticed by these checks.

The vertical test has a smaller gap of the same sort. After switching to `TextAnchor::LowerRight` it checks only `b`, the last child. If the group aligned the bottom child correctly but stacked the one above it wrongly, the test would still pass. The `hidden` child is inactive at that point and stays so until the test ends, so its return to the stack is not covered either.

I extend that test in place, because the tree it needs already exists. With `b` at y 1340 and 60 units high, a spacing of 5 puts `a` at y 1405, and its width of 100 gives x 290. Once `hidden` is active again, it belongs between the two by sibling order. It then takes y 1405 at x 310, and `a` rises to 1490, while `b` must not move because the stack is anchored at the bottom.

The horizontal and grid tests each contain the same loop, which calls `MakeRect` with central anchors and a central pivot and collects the pointers. The new cases need that loop several more times, so I move it into one helper, `AddCells`, which takes the parent, the names and the size. Both existing loops become a single call with the same names in the same order and the same sizes, 10 x 10 in the row and 1 x 1 in the grid. Their expectations therefore stay as they are.

A fixture is the other obvious way to share the setup. I decide against it because googletest refuses to mix `TEST` and `TEST_F` in one suite, so every existing test in `LayoutGroups` would have to change its form as well. The parents also differ in size, anchoring and group type, so a fixture would share little beyond the world and the canvas. A free function in an unnamed namespace removes the real repetition and leaves the test names alone.

For control over one axis I use a row of 300 x 100 with a spacing of 20 and two children of 10 x 10. When only the width is controlled, each child gets (300 - 20) / 2 = 140 units of width and keeps its height of 10. The default upper-left alignment then puts it at y 90. When only the height is controlled, the children keep their width of 10, so the second starts at x 30, and both fill the height of 100. With neither controlled, they sit at the top left with their own size.

Each of those cases builds a new row, and this matters. The group writes a child's size when it controls it, so a child that has been stretched once probably has no memory of its original 10 units. Reusing one row for all three cases would make the later results depend on the earlier ones. New children for each case keep the expectations independent of the order of the table.

The grid cases, by contrast, can share one grid, since every cell is given the group's cell size whatever came before. The grid is 335 units wide, and its cells are 100 x 100 with a spacing of 10. Three columns need 320 units, so a right padding of 15 leaves exactly enough and a right padding of 16 leaves one unit too little. With 15 the fifth cell lands at (110, 1710), and with 16 it drops to the third row at (0, 1600). This pins both the boundary and the fact that the padded width is what counts.

For fixed rows I choose counts whose result differs from the flexible one. Two rows for five cells would mean three columns, which is what the 335 units give anyway, so that case would prove nothing. One row puts all five cells side by side, and the fifth starts at x 440, beyond the grid's own edge. Three rows mean two columns, and the fifth cell goes to (0, 1600). Under the flexible rule without padding it would be at (110, 1710), so an ignored constraint shows at once.

The last grid case keeps three rows and moves the block to the lower right. The block is 210 x 320 inside 335 x 400, which leaves 125 units on the left and 80 above. The fifth cell, first in the bottom row, is then at (125, 1520), and the fourth is at (235, 1630). Checking two cells in different rows and columns confirms the block's offset as well as the step between its cells.

Nested groups deserve a case because the size of the inner group is itself a result of the outer one. I put two rows in a column of 300 x 210, where the column controls both axes with a spacing of 10. Each row is then 300 x 100, and its right-hand cell is 140 wide at x 160. After the column grows to 500 x 410, the rows are 500 x 200 and the same cell is 240 wide at x 260. If an inner row were laid out from its old width, the second set of checks would fail.

Hit tests are the other half of what a player notices, and the UI promises to apply the layouts before each one. The new case therefore asks for no rect and makes no call to `UI::ApplyLayouts` before it raycasts. Two images of 50 x 40 in a row of 300 x 100 are found at (25, 80) and (95, 80), and (60, 80) falls in the gap between them. Once the alignment is lower right, (25, 80) must hit nothing, and the same images answer at (205, 20) and (275, 20).

I stay with values that the documented behaviour settles. I leave out a grid too narrow for even one column, because the interface does not say what should happen then. I also use only alignments that these tests already use, and window sizes of 1080 x 1920, so that one unit remains one pixel. Nearly all the new expected numbers are whole and easy to recompute by hand, which helps whoever has to read a failure.

All of this concerns test code alone, and none of the existing checks is weakened or dropped. The new includes name the two standard headers that the helper's signature depends on, and the opening comment mentions the helper so that a reader knows where the children come from. The point to watch when running it is the exact fit of 320 units. The sums involved are small whole numbers that a float holds exactly, so rounding should not tip that case to two columns.

@@ -3,9 +3,13 @@
  * The window size set through Screen gives the canvas its scale in pixels per unit; anchors,
  * offsets and layout groups place elements in units, and GetScreenRect returns pixels with y
  * growing upwards. The anchor tests share one tree, built anew for each test, and the layout group
- * tests use a scale of 1 so that units and pixels agree.
+ * tests use a scale of 1 so that units and pixels agree. Where a group holds several children of
+ * one size, AddCells makes them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "UiKit.hpp"
 #include "engine/render/Screen.hpp"
@@ -126,6 +130,20 @@
     EXPECT_EQ(button.ScreenToLocalPoint(Centre(button) + Vector2(9, -4.5f)), Vector2(18, -9));
 }
 
+namespace {
+
+// Adds one child per name to a group's element, in that order. Anchors and pivot are central, so a
+// child stays in the middle of its parent unless the group places it.
+std::vector<RectTransform*> AddCells(World& world, RectTransform& parent, std::initializer_list<const char*> names,
+                                     Vector2 size) {
+    std::vector<RectTransform*> cells;
+    for (const char* name : names)
+        cells.push_back(&MakeRect(world, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size));
+    return cells;
+}
+
+} // namespace
+
 TEST(LayoutGroups, VerticalStacksActiveChildrenWithPaddingSpacingAndAlignment) {
     World   world;
     Canvas& canvas = MakeCanvas(world);
@@ -149,6 +167,15 @@
     group.SetChildAlignment(TextAnchor::LowerRight);
     UI::ApplyLayouts();
     EXPECT_TRUE(RectNear(b.GetScreenRect(), {400 - 10 - 200, 1320 + 20, 200, 60}));
+    EXPECT_TRUE(RectNear(a.GetScreenRect(), {400 - 10 - 100, 1340 + 60 + 5, 100, 50}));
+
+    // Once active, the hidden child stands between the two by sibling order. The stack rests on the
+    // bottom padding, so B stays and A rises.
+    hidden.entity().SetActive(true);
+    UI::ApplyLayouts();
+    EXPECT_TRUE(RectNear(b.GetScreenRect(), {190, 1340, 200, 60}));
+    EXPECT_TRUE(RectNear(hidden.GetScreenRect(), {400 - 10 - 80, 1405, 80, 80}));
+    EXPECT_TRUE(RectNear(a.GetScreenRect(), {290, 1405 + 80 + 5, 100, 50}));
 }
 
 TEST(LayoutGroups, HorizontalSharesTheWidthWhenItControlsIt) {
@@ -161,12 +188,34 @@
     // The cells' own 10 x 10 size gives way to the row's height and a third of what the two gaps
     // leave, 280 / 3 or about 93.3.
     group.SetChildControl(true, true);
-    std::vector<RectTransform*> cells;
-    for (const char* name : {"A", "B", "C"})
-        cells.push_back(&MakeRect(world, name, row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}));
+    const auto  cells = AddCells(world, row, {"A", "B", "C"}, {10, 10});
     const float width = (300.0f - 20.0f) / 3.0f;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(RectNear(cells[static_cast<std::size_t>(i)]->GetScreenRect(), {i * (width + 10), 0, width, 100}));
+}
+
+// A controlled width is (300 - 20) / 2 = 140. On an axis left to the children they keep their 10
+// units, and the default alignment puts them at the left and at the top, which is y 90.
+TEST(LayoutGroups, ControlOfOneAxisLeavesTheOtherToTheChildren) {
+    World   world;
+    Canvas& canvas = MakeCanvas(world);
+    Screen::SetSize(1080, 1920);
+    const struct { bool width, height; Rect first, second; } cases[] = {
+        {true, false, {0, 90, 140, 10}, {160, 90, 140, 10}},
+        {false, true, {0, 0, 10, 100}, {30, 0, 10, 100}},
+        {false, false, {0, 90, 10, 10}, {30, 90, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "controls width " << c.width << ", height " << c.height);
+        // A new row each time, so that no size the group has set reaches the next case.
+        RectTransform& row = MakeRect(world, "Row", canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100});
+        auto& group = row.entity().AddComponent<HorizontalLayoutGroup>();
+        group.SetSpacing(20);
+        group.SetChildControl(c.width, c.height);
+        const auto cells = AddCells(world, row, {"A", "B"}, {10, 10});
+        EXPECT_TRUE(RectNear(cells[0]->GetScreenRect(), c.first));
+        EXPECT_TRUE(RectNear(cells[1]->GetScreenRect(), c.second));
+    }
 }
 
 // Three columns need 3 * 100 + 2 * 10 = 320 units and a fourth would need 430. The fifth cell is
@@ -179,9 +228,7 @@
     auto& group = grid.entity().AddComponent<GridLayoutGroup>();
     group.SetCellSize({100, 100});
     group.SetSpacing({10, 10});
-    std::vector<RectTransform*> cells;
-    for (const char* name : {"A", "B", "C", "D", "E"})
-        cells.push_back(&MakeRect(world, name, grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
+    const auto cells = AddCells(world, grid, {"A", "B", "C", "D", "E"}, {1, 1});
     // Three columns fit in 335 units.
     EXPECT_TRUE(RectNear(cells[2]->GetScreenRect(), {220, 1820, 100, 100}));
     EXPECT_TRUE(RectNear(cells[4]->GetScreenRect(), {110, 1710, 100, 100}));
@@ -194,3 +241,80 @@
     EXPECT_TRUE(RectNear(cells[4]->GetScreenRect(), {(335 - 210) / 2.0f, 1920 - 320, 100, 100}));
     EXPECT_THROW(group.SetConstraint(GridConstraint::FixedRowCount, 0), std::invalid_argument);
 }
+
+// A right padding of 15 leaves the 320 units that three columns need, and 16 leaves one too few.
+// Five cells in one row need five columns, even past the grid's edge, and in three rows two. That
+// last block is 210 x 320, so at the lower right it starts 125 units in and 80 down.
+TEST(LayoutGroups, GridColumnsFollowThePaddedWidthOrTheFixedRowCount) {
+    World   world;
+    Canvas& canvas = MakeCanvas(world);
+    Screen::SetSize(1080, 1920);
+    RectTransform& grid = MakeRect(world, "Grid", canvas, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {335, 400});
+    auto& group = grid.entity().AddComponent<GridLayoutGroup>();
+    group.SetCellSize({100, 100});
+    group.SetSpacing({10, 10});
+    const auto cells = AddCells(world, grid, {"A", "B", "C", "D", "E"}, {1, 1});
+    const struct { float right; GridConstraint constraint; int count; TextAnchor alignment; Vector2 fourth, fifth; } cases[] = {
+        {15, GridConstraint::Flexible, 2, TextAnchor::UpperLeft, {0, 1710}, {110, 1710}},
+        {16, GridConstraint::Flexible, 2, TextAnchor::UpperLeft, {110, 1710}, {0, 1600}},
+        {0, GridConstraint::FixedRowCount, 1, TextAnchor::UpperLeft, {330, 1820}, {440, 1820}},
+        {0, GridConstraint::FixedRowCount, 3, TextAnchor::UpperLeft, {110, 1710}, {0, 1600}},
+        {0, GridConstraint::FixedRowCount, 3, TextAnchor::LowerRight, {235, 1630}, {125, 1520}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right padding " << c.right << ", count " << c.count);
+        group.SetPadding({0, c.right, 0, 0});
+        group.SetConstraint(c.constraint, c.count);
+        group.SetChildAlignment(c.alignment);
+        UI::ApplyLayouts();
+        EXPECT_TRUE(RectNear(cells[3]->GetScreenRect(), Rect(c.fourth, Vector2(100, 100))));
+        EXPECT_TRUE(RectNear(cells[4]->GetScreenRect(), Rect(c.fifth, Vector2(100, 100))));
+    }
+}
+
+// The column gives each row its size, and the row shares that width between its two cells.
+TEST(LayoutGroups, NestedGroupsPassTheOuterSizeDownToTheCells) {
+    World   world;
+    Canvas& canvas = MakeCanvas(world);
+    Screen::SetSize(1080, 1920);
+    RectTransform& column = MakeRect(world, "Column", canvas, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 210});
+    auto& outer = column.entity().AddComponent<VerticalLayoutGroup>();
+    outer.SetSpacing(10);
+    outer.SetChildControl(true, true);
+    std::vector<RectTransform*> rightCells;
+    for (RectTransform* row : AddCells(world, column, {"Upper", "Lower"}, {10, 10})) {
+        auto& inner = row->entity().AddComponent<HorizontalLayoutGroup>();
+        inner.SetSpacing(20);
+        inner.SetChildControl(true, true);
+        rightCells.push_back(AddCells(world, *row, {"Left", "Right"}, {10, 10}).back());
+    }
+    UI::ApplyLayouts();
+    EXPECT_TRUE(RectNear(rightCells[0]->GetScreenRect(), {160, 1820, 140, 100}));
+    EXPECT_TRUE(RectNear(rightCells[1]->GetScreenRect(), {160, 1710, 140, 100}));
+
+    column.SetSizeDelta({500, 410});
+    UI::ApplyLayouts();
+    EXPECT_TRUE(RectNear(rightCells[0]->GetScreenRect(), {260, 1720, 240, 200}));
+    EXPECT_TRUE(RectNear(rightCells[1]->GetScreenRect(), {260, 1510, 240, 200}));
+}
+
+// A hit test applies the layouts by itself, so this test asks for no rect and no layout first.
+TEST(LayoutGroups, HitTestsFollowTheGroupsPlacement) {
+    World   world;
+    Canvas& canvas = MakeCanvas(world);
+    Screen::SetSize(1080, 1920);
+    RectTransform& row = MakeRect(world, "Row", canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100});
+    auto& group = row.entity().AddComponent<HorizontalLayoutGroup>();
+    group.SetSpacing(20);
+    const auto cells = AddCells(world, row, {"A", "B"}, {50, 40});
+    for (RectTransform* cell : cells)
+        cell->entity().AddComponent<Image>();
+    EXPECT_EQ(UI::Raycast({25, 80}), cells[0]->GetComponent<Graphic>());
+    EXPECT_EQ(UI::Raycast({60, 80}), nullptr); // the gap between them
+    EXPECT_EQ(UI::Raycast({95, 80}), cells[1]->GetComponent<Graphic>());
+
+    group.SetChildAlignment(TextAnchor::LowerRight); // A now spans x 180..230 and B 250..300
+    EXPECT_EQ(UI::Raycast({25, 80}), nullptr);
+    EXPECT_EQ(UI::Raycast({205, 20}), cells[0]->GetComponent<Graphic>());
+    EXPECT_EQ(UI::Raycast({275, 20}), cells[1]->GetComponent<Graphic>());
+}
